BlockDelayRing::initialise allocates all of its storage while it holds the ring exclusively. Blocks pushed during that time are dropped, so reconfiguring a running ring costs audio for as long as the allocator takes. If an allocation fails, the ring stays locked for good: pushes keep failing and readers wait forever. Reconfiguring should shut the writer and readers out only for the moment of the changeover, and a failed initialise should leave the ring working with its previous setup. Briefly holding old and new storage together is acceptable. Indices, delay, fill values and the readers' 100 ms wait must stay the same.

BlockDelayRing::initialise calls enterExclusive first, then sets the geometry and the indices, and then runs blocks.assign and outputBlock.assign before it reaches exitExclusive. Every heap allocation therefore happens while the exclusive lock is held. The ring exists so that a real-time writer can hand blocks to other threads, and push answers false as soon as tryEnterShared fails. The time the allocator needs is thus time in which audio blocks are thrown away.

The amount of work is not trivial. For a fresh ring set up with initialise (8, 512, 4, 0.0f), the present lines allocate the outer vector, a temporary block, eight blocks and the output block, and fill all of them, before the lock is released. How long that takes depends on the allocator and on page faults, so I cannot put a limit on it. What I can do is take it out of the locked section.

The second problem is worse, although it is rarer. Both assign calls can throw, and exitExclusive is an ordinary statement after them. If one of them throws, control leaves initialise with the lock still taken. From then on push returns false every time, and read loops on tryEnterShared with a 100 ms sleep and never gets out. A second initialise does not help either, because it waits for the lock to become free.

The geometry is also overwritten before the allocation is attempted. Merely releasing the lock on an exception would therefore be wrong: numBlocks and blockSize would describe the new ring while blocks still held the old vectors, or some mixture of the two. The failure case needs an unlocked ring and also one whose members agree with each other.

Building the storage first solves both problems together. initialise constructs a local RingStorage with the new blocks and the new output block, and only then enters the exclusive section. Inside it there are two vector swaps, three plain assignments and two atomic stores. None of these allocates or throws, and their cost does not grow with the block count or the block size. If the construction throws, no member has been touched and the lock has not been taken.

Freeing memory can be slow as well, so the old vectors should not be destroyed under the lock. After the swap they belong to the local storage object. The locked section is an inner scope, so the lock is released at its closing brace and the old blocks are freed when the function returns. This is why I use an exchange and not a move assignment into the members, which would free the old buffers inside the locked section.

For the release itself I want something tied to scope, because the present failure comes from a release that an exception can skip. exitShared and exitExclusive are private, so a helper outside the class cannot call them by itself. A small template that stores a lambda works, since a lambda written inside a member function has that access. The lambda captures only this and is stored by value, so using it in push adds no allocation on the real-time thread.

I considered catching the exception in initialise, unlocking and rethrowing. That would end the permanent lock, but the allocations would still run with the writer shut out, and the members would still have to be restored by hand. Reserving capacity in advance does not work well either, because each inner vector has its own buffer and growing it in place would touch storage that a reader may be copying.

fill also takes the exclusive lock, and it could use the same build-and-exchange scheme. I leave it working in place. It needs no memory today, whereas initialise is the function whose declaration says that it allocates, so a fill that can suddenly throw would be an unpleasant surprise. It only overwrites existing samples, so its locked time contains no allocator call. It does get the scoped release, so that the file has one way of letting go of the lock.

The exchange has a consequence for the read overload without arguments. At present it evaluates outputBlock.data() and passes it on before the other overload waits for the lock. With the exchange, outputBlock has a different buffer after every initialise, so the pointer has to be obtained while the shared lock is held. I therefore let read take the lock itself and then call the other overload, which takes it a second time.

That nested entry is safe with this lock. It is a counter in which any value from 0 upwards means shared holders and -1 means exclusive, and an exclusive holder can only come in at 0. While the outer read counts as a holder, the inner attempt cannot meet -1, so it never sleeps. The 100 ms step stays as it is, because the class documents it, and both overloads now wait through one helper.

For a normal call the results are unchanged. With initialise (4, 2, 2, 0.0f) the write index starts at 2 % 4 = 2 and the read index at 0, before and after. Pushing {1, 2} and then {3, 4} fills slots 2 and 3 and moves the read index to 2, so read gives {1, 2} either way. A ring of zero blocks still starts at write index 0, and a negative block size still becomes 0.

The failing call is where the behaviour differs. Take that same ring and call initialise with the largest std::size_t as the block count. The vector refuses the length with an exception. Under the present lines the lock stays at -1, the next push returns false, and read never returns. Under the new lines the exception still reaches the caller, but push returns true, and the four blocks, the delay of 2 and the samples already pushed are all still there.

A test should pin down exactly that: set up a small ring, push, expect initialise to throw for the impossible count, and then check that push succeeds and that read still returns the expected block. It should also reinitialise to a larger block size and check the indices and the fill value. The price of the design is that both sets of blocks exist for a moment, and that repeating initialise with the same sizes no longer reuses the old buffers. For a control-thread call I accept that.

@@ -3,7 +3,9 @@
  * blocks between threads. In the ring, push fills the slot at the write index and then moves both
  * indices on by one, so their distance remains the delay set by initialise. The shared lock does
  * not protect samples from a concurrent push; it keeps initialise and fill away while blocks are
- * being copied.
+ * being copied. initialise builds its new storage before it takes the lock and frees the old
+ * storage after releasing it, so it shuts pushes out only for the exchange itself, and a failed
+ * allocation leaves the ring as it was.
  */
 #include "VectorTools.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace zuvo
 {
@@ -152,6 +155,55 @@
 }
 
 //==================================================================================================
+namespace
+{
+    /** Runs its action when the scope ends, on a return as well as on an exception. Declared
+        directly after the ring's lock has been taken, with the matching release as the action.
+        The action is stored by value, so this never allocates and is safe in push. */
+    template <typename Action>
+    class RingLockRelease
+    {
+    public:
+        explicit RingLockRelease (Action actionToRun) noexcept : action (std::move (actionToRun)) {}
+        ~RingLockRelease() { action(); }
+
+        RingLockRelease (const RingLockRelease&) = delete;
+        RingLockRelease& operator= (const RingLockRelease&) = delete;
+
+    private:
+        Action action;
+    };
+
+    /** Everything in the ring that lives on the heap. Constructing it may allocate and throw;
+        exchanging it with the ring's own vectors does neither. */
+    struct RingStorage
+    {
+        RingStorage (std::size_t blockCount, std::size_t samplesPerBlock, float fillValue)
+            : blocks (blockCount, std::vector<float> (samplesPerBlock, fillValue)),
+              output (samplesPerBlock, fillValue)
+        {
+        }
+
+        void exchangeWith (std::vector<std::vector<float>>& ringBlocks, std::vector<float>& ringOutput) noexcept
+        {
+            blocks.swap (ringBlocks);
+            output.swap (ringOutput);
+        }
+
+        std::vector<std::vector<float>> blocks;
+        std::vector<float> output;
+    };
+
+    /** Repeats the attempt until it succeeds, sleeping 100 ms after each failure. For readers
+        only: the writer gives up after one attempt. */
+    template <typename Attempt>
+    void waitForRing (Attempt attempt)
+    {
+        while (! attempt())
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    }
+} // namespace
+
 bool BlockDelayRing::tryEnterShared() noexcept
 {
     auto state = lockState.load();
@@ -173,31 +225,47 @@
 
 void BlockDelayRing::initialise (std::size_t blocksInRing, int samplesPerBlock, std::size_t delay, float fillValue)
 {
-    enterExclusive();
-    numBlocks = blocksInRing;
-    blockSize = std::max (0, samplesPerBlock);
-    delayBlocks = delay;
+    const auto newBlockSize = std::max (0, samplesPerBlock);
     // With 4 blocks and a delay of 2, writing starts at slot 2 and reading at slot 0. After two
     // pushes the read index is 2, which holds the first pushed block, one push before the latest.
-    writeIndex.store (numBlocks == 0 ? 0 : delayBlocks % numBlocks);
-    readIndex.store (0);
-    blocks.assign (numBlocks, std::vector<float> (static_cast<std::size_t> (blockSize), fillValue));
-    outputBlock.assign (static_cast<std::size_t> (blockSize), fillValue);
-    exitExclusive();
+    const std::size_t firstWriteIndex = blocksInRing == 0 ? 0 : delay % blocksInRing;
+
+    // All allocation happens here, while the writer and the readers carry on with the old blocks.
+    // If it throws, no member has changed and the lock has not been taken.
+    RingStorage storage (blocksInRing, static_cast<std::size_t> (newBlockSize), fillValue);
+
+    {
+        enterExclusive();
+        const RingLockRelease release ([this] { exitExclusive(); });
+
+        // Nothing in this scope allocates, frees or throws, and its cost does not depend on the
+        // size of the ring. The geometry changes together with the blocks it describes.
+        storage.exchangeWith (blocks, outputBlock);
+        numBlocks = blocksInRing;
+        blockSize = newBlockSize;
+        delayBlocks = delay;
+        writeIndex.store (firstWriteIndex);
+        readIndex.store (0);
+    }
+
+    // storage now owns the previous blocks and frees them on return, after the lock is released.
 }
 
 void BlockDelayRing::fill (float value)
 {
     enterExclusive();
+    const RingLockRelease release ([this] { exitExclusive(); });
+
+    // Works in place, unlike initialise: the existing blocks are reused, so nothing allocates.
     for (auto& block : blocks)
         std::fill (block.begin(), block.end(), value);
-    exitExclusive();
 }
 
 bool BlockDelayRing::push (const float* block) noexcept
 {
     if (! tryEnterShared())
         return false;
+    const RingLockRelease release ([this] { exitShared(); });
 
     if (numBlocks > 0)
     {
@@ -207,14 +275,14 @@
         writeIndex.exchange ((writeIndex.load() + 1) % numBlocks);
         readIndex.exchange ((readIndex.load() + 1) % numBlocks);
     }
-    exitShared();
+
     return true;
 }
 
 void BlockDelayRing::read (float* destination)
 {
-    while (! tryEnterShared())
-        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    waitForRing ([this] { return tryEnterShared(); });
+    const RingLockRelease release ([this] { exitShared(); });
 
     // One load of the index: a push between two loads would let the copy run from one block's
     // start to another block's end.
@@ -223,13 +291,18 @@
         const auto& block = blocks[readIndex.load()];
         std::copy (block.begin(), block.end(), destination);
     }
-    exitShared();
 }
 
 const std::vector<float>& BlockDelayRing::read()
 {
     // Every call reuses outputBlock, so the returned contents last until the next call; concurrent
-    // readers need the overload with their own destination.
+    // readers need the overload with their own destination. initialise replaces the contents too.
+    waitForRing ([this] { return tryEnterShared(); });
+    const RingLockRelease release ([this] { exitShared(); });
+
+    // initialise exchanges the buffer of outputBlock, so its address is taken under the lock. The
+    // overload enters the lock a second time. That cannot wait: an exclusive holder comes in only
+    // at a count of 0, and this call already counts as one shared holder.
     read (outputBlock.data());
     return outputBlock;
 }
